The rules that decide whether the memory tier may keep a tile are harder to follow than they need to be. The check for a stale ticket is split over two conditions in insert, the lookup of a key's latest report is written out again where old reports are forgotten, and the cost of an entry is worked out inline with a bare 64 and a comment that describes more than the constant below it. Please state each of these rules in one place, so that a later change cannot alter one half only. What is kept, dropped and charged must stay the same.

The part of this file that matters most is the decision in `insert`. A caller takes a ticket before it asks Redis for a value, and the tile may only go into memory if nothing that affects its key was reported since then. That is really one question: is the ticket older than the last change that could have touched this key? Today the answer is spread over two statements, and the reader has to join them.

The first statement drops the tile when `ticket < everything_at_`, in the same condition that tests `in_step_` and the ttl. The second looks the key up in `recent_` and drops the tile when `it->second > ticket`. The two comparisons mean the same thing but are written in opposite directions, so it takes a moment to confirm that both keep a ticket equal to the recorded count. A maintainer who adjusts one of them could easily miss the other.

The same shape of lookup appears in `forget_old_reports`. There, too, the code finds the key in `recent_`, tests the iterator against `end()`, and then compares `it->second`, this time with `oldest.report`. Both places want a single number, the report count at the key's latest change, and both have to deal with the key being absent. I want a small helper, `latest_report`, that returns this number, and I want it to return 0 when no report of the key is remembered.

Returning 0 for an absent key is safe in both places. In `insert`, the ticket is a `std::uint64_t`, so no ticket is below 0 and an unreported key never causes a rejection. In `forget_old_reports`, an absent key gives 0, which differs from any report count of 1 or more, so nothing is erased. Even if an `oldest.report` of 0 could occur, the erase by key would find nothing to remove. I therefore prefer a plain number to a `std::optional`, which would bring the test for absence back to both callers.

With that helper, the stale check becomes one comparison of the ticket with `std::max(everything_at_, latest_report(recent_, key))`. Both operands are `std::uint64_t`, so `std::max` needs no cast, only the `<algorithm>` header. Rejecting a ticket below the larger of two counts is the same as rejecting it when it is below either of them. The ttl test moves next to `in_step_`, which is harmless because none of these early returns has a side effect.

Two examples confirm this. Take `everything_at_` at 7, a key last reported at 9, and a ticket of 8. The present code passes the first condition, since 8 is not below 7, and returns at the second, since 9 is greater than 8. The new code compares 8 with the maximum, 9, and returns as well. With a ticket of 9 both versions go on to store the tile. For a key without a remembered report and a ticket of 5, the present code returns at the first condition, and the new code compares 5 with the maximum of 7 and 0 and also returns.

The other rule buried in `insert` is the cost. It adds the tile's `footprint()`, the byte count times `gzip_allowance`, and a bare 64. The comment above `gzip_allowance` speaks of the representation and its tag as well as the gzip copy, although the constant below it covers only the gzip copy. I give the 64 a name, `entry_overhead`, attach each half of the comment to the constant it describes, and move the sum into `entry_cost`. A tile of 1000 bytes is still charged its footprint plus 600 plus 64. The cast to `std::size_t` still applies to the product alone, so rounding does not move either. The value matters because the cache counts it against its capacity and refuses entries above an eighth of that capacity.

I keep `cost` as a local variable in `insert` instead of calling `entry_cost(*tile)` directly among the arguments of `cache_.insert`. That call also moves `tile`, and the order in which function arguments are evaluated is unspecified, so the dereference could come after the move. Computing the cost on its own line first avoids this, as the present code does.

The helpers go into the unnamed namespace rather than becoming members. They need nothing private: `latest_report` takes the map by reference, and `entry_cost` takes the representation. The class declaration therefore stays as it is, and so does everything its callers and tests use. Merging the flush count into `recent_` would be another way to get a single comparison, but a flush affects keys that have no entry there, so `everything_at_` has to remain a separate number.

In `flushed`, the counter is advanced and then copied into `everything_at_`. Writing this as one assignment from `++reports_` makes it plain that the flush is recorded at its own new count. The comment at the top of the file also changes slightly, to say that the ticket is compared with the later of the two counts. There is a small price in speed: `insert` now looks up `recent_` even when the flush alone would reject the ticket, and forgetting a report hashes the key a second time for the erase. Both are single hash operations on short keys, which I accept for the clearer code.

Since behaviour should not move, tests should pin the boundaries. With tracking on, a ticket taken before a flush must be refused and one taken after it accepted. The same pair should hold for a change of the key itself, and a change of one key must not block a tile of another. A ttl of zero must store nothing. A check that `bytes()` grows by the same amount for a tile of known size would guard the cost. Expiry of old reports depends on the steady clock and the ten seconds of `report_memory`, so I would check that part by reading: a key with a later report than `oldest.report` still keeps it.

@@ -2,20 +2,38 @@
  * Keeps tiles in process memory in front of Redis. A Redis invalidation listener for keys under
  * the cache namespace drops changed keys and clears everything on a flush or a change of tracking.
  * While tracking is off, find misses and insert ignores everything. Each report advances reports_,
- * and insert compares the caller's ticket against the last flush (everything_at_) and the key's
- * latest report (recent_). That way a tile read before a later change is not put back. Per-key
- * reports are kept only for report_memory.
+ * and insert compares the caller's ticket against the later of the last flush (everything_at_) and
+ * the key's latest report (recent_). That way a tile read before a later change is not put back.
+ * Per-key reports are kept only for report_memory.
  */
 #include "mapsvc/tile_gateway/memory_tier.hpp"
+
+#include <algorithm>
 
 namespace mapsvc::tile_gateway {
 namespace {
 
 // How long a key's change report is remembered for the ticket check in insert.
 constexpr auto report_memory = std::chrono::seconds(10);
-// What an entry costs beyond its bytes: the representation, its tag, the gzip copy made later
-// (about half the tile) is charged up front so that the cache stays within its bound.
+// The gzip copy made later (about half the tile) is charged up front, as this share of the tile's
+// bytes, so that the cache stays within its bound.
 constexpr double gzip_allowance = 0.6;
+// What an entry costs beyond its bytes and the gzip copy: the representation and its tag.
+constexpr std::size_t entry_overhead = 64;
+
+// What `tile` counts against the capacity. Example: a 1000-byte tile costs its footprint plus 600
+// for the gzip allowance plus 64.
+std::size_t entry_cost(const host::http::representation& tile) {
+  const auto gzip_copy = static_cast<std::size_t>(static_cast<double>(tile.bytes().size()) * gzip_allowance);
+  return tile.footprint() + gzip_copy + entry_overhead;
+}
+
+// The report count at the latest remembered change of `key`, or 0 when none is remembered (no
+// ticket is below 0, so such a key holds nothing back).
+std::uint64_t latest_report(const std::unordered_map<std::string, std::uint64_t>& recent, const std::string& key) {
+  const auto it = recent.find(key);
+  return it == recent.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -40,15 +58,14 @@
 
 void memory_tier::insert(std::string key, host::http::shared_representation tile, std::chrono::milliseconds ttl,
                          std::uint64_t ticket) {
-  // Example: a tile read with ticket 5 after a flush set everything_at_ to 7 is dropped (5 < 7). A
-  // ttl of zero or less is never stored.
-  if (!in_step_ || ticket < everything_at_ || ttl.count() <= 0) return;
-  // Example: the key was last reported at 9 and the ticket is 8, so the tile predates that change
-  // and is dropped. A ticket equal to the report is kept.
-  if (const auto it = recent_.find(key); it != recent_.end() && it->second > ticket) return;
-  // Example: a 1000-byte tile costs its footprint plus 600 for the gzip allowance plus 64.
-  const auto cost =
-      tile->footprint() + static_cast<std::size_t>(static_cast<double>(tile->bytes().size()) * gzip_allowance) + 64;
+  // A ttl of zero or less is never stored.
+  if (!in_step_ || ttl.count() <= 0) return;
+  // The tile must not predate the last change that could have touched its key: a flush, or a report
+  // of the key itself. Example: after a flush at 7 and a report of the key at 9, a tile with ticket
+  // 8 is dropped (8 < 9) and one with ticket 9 is kept.
+  if (ticket < std::max(everything_at_, latest_report(recent_, key))) return;
+  // Taken before the call below, which moves the tile away.
+  const auto cost = entry_cost(*tile);
   cache_.insert(std::move(key), std::move(tile), cost, clock::now() + ttl);
 }
 
@@ -70,8 +87,7 @@
 // Setting everything_at_ to the current count makes insert reject every ticket issued before this
 // flush.
 void memory_tier::flushed() {
-  ++reports_;
-  everything_at_ = reports_;
+  everything_at_ = ++reports_;
   cache_.clear();
 }
 
@@ -90,8 +106,7 @@
   while (!recent_order_.empty() && now - recent_order_.front().at > report_memory) {
     const auto& oldest = recent_order_.front();
     // A key changed again since keeps its later report.
-    if (const auto it = recent_.find(oldest.key); it != recent_.end() && it->second == oldest.report)
-      recent_.erase(it);
+    if (latest_report(recent_, oldest.key) == oldest.report) recent_.erase(oldest.key);
     recent_order_.pop_front();
   }
 }
